The Bezier tests repeat the same setup and cleanup. The three-entry curve made of two straight pieces is written out number by number in three tests, so nothing says that they mean the same shape, and an adjustment in one can miss the others. The step that takes a flattened point array and releases it is also written by hand in several places. Please give the shared curve and the taking over of a flattened array one definition each, and have these tests use them. Every existing check and expected value must stay as it is.

The curve called straight is built in three tests from the same entries: anchors at (0,0), (3,0) and (3,3), with handles on the chords. Each copy spells out eighteen coordinates. A reader who wants to know whether the polyline test and the hit region test talk about the same shape has to compare those numbers one by one. The expected values next to them, such as the eight floats in want, only make sense for exactly this curve.

The second repetition is the ownership step after a flattening call. Flatten copies the pairs into a vector and frees the array. The OB_FlattenBezier test does the same with its own length expression, and the extent test reads the raw pointer and frees it after its loop. The three versions also differ slightly: Flatten turns a negative count into zero before it forms the end pointer, while the OB_FlattenBezier test multiplies the count directly. That is harmless there, because the ASSERT_EQ before it requires success, but one rule is easier to trust than three.

I add two small functions beside Flatten. StraightCurve returns the shared curve, and TakePoints copies the pairs out of the array, frees it and returns the vector. A function suits the curve better than one object at namespace scope, because each test keeps a local curve of its own and no state is shared between tests. A gtest fixture would be heavier, since only some of the tests need this curve.

Returning a Curve by value needs some care, because its record probably points into the storage of the same object, and a plain copy would then refer to the wrong owner. StraightCurve returns a prvalue, and each test initialises its variable directly from the call. Under C++17 no copy or move takes place, so the object is constructed in the test's variable. I put that reason in the comment, so that nobody later turns the function into one that hands out copies of a stored curve.

TakePoints keeps the more careful length rule from Flatten. If a refused call leaves xy null and count at -1, the present Flatten builds a vector from a null range of length zero, and TakePoints does the same and then calls std::free on null, which is allowed. For the successful OB_FlattenBezier call the test expects a count of 4. Both the present expression and TakePoints then copy eight floats, which are compared with {0, 0, 3, 0, 3, 0, 3, 3}. In Flatten, the check that a count of 0 comes with a null array has to run before TakePoints, because the pointer must not be examined once its array is freed.

In the extent test the points are taken right after the call, and the loop then walks the vector. At present i counts points and reads xy[2 * i] and xy[2 * i + 1]. In the new loop i counts floats and advances by two, so it reads points[i] and points[i + 1]. With two points, the present loop reads indices 0 and 1, then 2 and 3, and the new loop reads the same pairs in the same order. The first point still arrives with i equal to 0, so the seeding of want is unaffected. With no points neither loop runs, and want stays at zeros.

The comment about control points on the chord stays in the joining test, because it speaks of every cubic and not only of straight. The comment on StraightCurve gives the two pieces with their end points, so a test that uses the name does not have to repeat them.

No new test is needed, because the library is called with the same arguments and each assertion keeps its expected value. The existing checks already cover the helpers: a wrong coordinate in StraightCurve should show up in the comparison with want, and a wrong length in TakePoints would fail the same comparison.

@@ -41,6 +41,21 @@
   return {{inX, inY, 0}, {x, y, 0}, {outX, outY, 0}};
 }
 
+// Two straight cubics that share an anchor: (0,0) to (3,0), then (3,0) to (3,3). The result is a
+// prvalue, so it is built in the caller's variable and its record points at its own entries.
+Curve StraightCurve() {
+  return Curve(2,
+               {Entry(0, 0, 0, 0, 1, 0), Entry(2, 0, 3, 0, 3, 1), Entry(3, 2, 3, 3, 3, 3)});
+}
+
+// Moves count x,y pairs from a malloc'd array into a vector and frees the array. A count that is
+// not above 0 gives an empty vector; the array may then be null.
+std::vector<float> TakePoints(float* xy, int count) {
+  std::vector<float> out(xy, xy + 2 * (count > 0 ? count : 0));
+  std::free(xy);
+  return out;
+}
+
 std::vector<float> Flatten(const HV_BezierObject* curve, const UT_Transform* t = nullptr,
                            int expect = 1) {
   // count starts below zero, so a refused call that leaves it alone gives an empty vector just as
@@ -48,18 +63,15 @@
   float* xy = nullptr;
   int count = -1;
   EXPECT_EQ(OB_FlattenPolybezier(curve, t, 0, &xy, &count), expect);
-  std::vector<float> out(xy, xy + 2 * (count > 0 ? count : 0));
   if (count == 0) {
     EXPECT_EQ(xy, nullptr);
   }
-  std::free(xy);
-  return out;
+  return TakePoints(xy, count);
 }
 
 TEST(ObBezier, FlattenJoinsCubicsInOrder) {
   // Control points on the chord make every cubic a straight piece.
-  const Curve straight(2,
-                       {Entry(0, 0, 0, 0, 1, 0), Entry(2, 0, 3, 0, 3, 1), Entry(3, 2, 3, 3, 3, 3)});
+  const Curve straight = StraightCurve();
   // Continuity 1 reads the entries as separate pairs: 0 with 1 gives (0,0) to (3,0), 2 with 3
   // gives (10,10) to (13,10). Continuity 2 would also join 1 with 2.
   const Curve pairs(1, {Entry(0, 0, 0, 0, 1, 0), Entry(2, 0, 3, 0, 0, 0),
@@ -154,15 +166,13 @@
 }
 
 TEST(ObBezier, FlattenBezierKeepsEveryPointAndMakesPolylines) {
-  const Curve straight(2,
-                       {Entry(0, 0, 0, 0, 1, 0), Entry(2, 0, 3, 0, 3, 1), Entry(3, 2, 3, 3, 3, 3)});
+  const Curve straight = StraightCurve();
   float* xy = nullptr;
   int count = 0;
   ASSERT_EQ(OB_FlattenBezier(&straight.record, nullptr, 0.01f, &xy, &count), 1);
   // Two straight cubics, the shared anchor kept twice.
   const std::vector<float> want = {0, 0, 3, 0, 3, 0, 3, 3};
-  EXPECT_EQ(std::vector<float>(xy, xy + 2 * count), want);
-  std::free(xy);
+  EXPECT_EQ(TakePoints(xy, count), want);
 
   OB_PolylineGeometry* g = nullptr;
   ASSERT_EQ(OB_BezierToPolyline(&straight.record, &g, 0.01f), 1);
@@ -200,16 +210,16 @@
     float* xy = nullptr;
     int count = 0;
     const int flattened = OB_FlattenBezier(&record, nullptr, 0.0f, &xy, &count);
+    const std::vector<float> points = TakePoints(xy, count);
     float want[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-      const float x = xy[2 * i], y = xy[2 * i + 1];
+    for (size_t i = 0; i < points.size(); i += 2) {
+      const float x = points[i], y = points[i + 1];
       // The first point seeds both corners, so a box away from the origin is not stretched to the
       // zeros that want starts with.
       if (i == 0) want[0] = want[2] = x, want[1] = want[3] = y;
       want[0] = std::min(want[0], x), want[1] = std::min(want[1], y);
       want[2] = std::max(want[2], x), want[3] = std::max(want[3], y);
     }
-    std::free(xy);
     float box[4] = {-1, -1, -1, -1};
     ASSERT_EQ(OB_ComputeBezierExtent(&record, box), flattened);
     if (flattened) {
@@ -237,8 +247,7 @@
   HITRGN_GetOpTable()->FromPolyline = RecordPolyline;
   OB_InstallHitRegionServices();
 
-  const Curve straight(2,
-                       {Entry(0, 0, 0, 0, 1, 0), Entry(2, 0, 3, 0, 3, 1), Entry(3, 2, 3, 3, 3, 3)});
+  const Curve straight = StraightCurve();
   HITRGN_Region* region = HITRGN_FromPolybezier(&straight.record, nullptr);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(g_polylineCalls, 1);
